The tests of the numbered logs check most rules on the event log alone. Nothing shows that the error log appends to its highest file, moves on at one million bytes, fails to open when its file is blocked, stops at the largest number or drops lines after closing. Its recovery from a failed rotation is untested too, although it depends on the event log for the folder. Please hold the error log to these rules as well, and check that rotating one log leaves the other log's old files alone. Errors are diagnosed from this log, so a regression there must not pass unnoticed.

The two logs share one body. `CSocLog` and `CBadLog` both derive from `CLogFile`, and their constructors differ in two arguments: the extension and whether the log makes the `KavrexLogs` folder. The rules about numbering, rotation and refusal therefore ought to hold for both, and the tests are the place to say so.

Today several of these tests say it only for the event log. `AppendsToTheHighestNumberedFile`, `RotatesOnTheLineAfterTheOneThatCrossesTheLimit`, `SomethingInTheWayOfTheFileFailsTheOpen`, `NoFileIsNumberedPastTheLargestNumber` and `ClosedLogDropsLines` each construct a `CSocLog` and work with `.Log` names. If somebody changed how the error log picks its number or reacts to a blocked file, none of these five tests would notice.

The two logs also live in the same folder, which adds a risk of its own: one log must recognise its own files and ignore its neighbour's. The append test covers half of that, because it plants a `.Bad` file with number 40 and expects the event log to stay at 12. The opposite direction, an error log beside a higher `.Log` file, is not tried there.

I want each shared rule written once and run on both logs. A helper, `ForEachLog`, takes a check and calls it with a `CLogFile&` and the extension, first for a `CSocLog` and then for a `CBadLog`. The base class already offers `Open`, `Write`, `Close` and `CurrentNumber` publicly, so the checks need nothing specific to a derived class. A small `OtherExt` gives the extension of the neighbouring log.

Copying the five tests for `CBadLog` would also work, but the two sets of expectations could then drift apart. GoogleTest's typed tests are the other obvious candidate. They change the names of the suites, and the test program may use those names, for instance to choose a working folder, which I would have to check first. A helper called inside ordinary `TEST` bodies keeps every existing test name and avoids the question.

The helper has to prepare the folder. The error log does not create `KavrexLogs`, so a check that relied on the log to do it would fail for `CBadLog` for the wrong reason. `ForEachLog` therefore removes the folder and creates it empty before each run. This also keeps the files of the first run out of the second. Each log object lives in its own block, so the event log is destroyed before the folder is cleared for the error log.

A failure must say which log it concerns, because the same line of a check now runs twice. `SCOPED_TRACE(ext)` adds `.Log` or `.Bad` to each failure message. The `ASSERT_` macros return only from the check in which they stand, so a fatal failure on the event log still lets the error log run, and one test run then shows whether the fault is in the shared body or in one log.

The append case shows the difference well. With files 7 and 12, a number too large for 32 bits and a neighbouring file 40, the present test opens a `CSocLog`, gets `CurrentNumber()` 12 and finds "new" as the second line of file 12. The new test expects the same for the event log. It then plants 7 and 12 as `.Bad` files and 40 as a `.Log` file, and expects 12 again from the error log. I also check that file 7 still holds "old7" and its CRLF, so that a line written to the wrong file would show.

The limit cases carry over without new numbers. A file 5 of 999999 bytes is still below the limit, so "first" goes into file 5 and "second" into file 6. A file 5 of 1000000 bytes has reached the limit, so "first" already goes into file 6. Under the present lines these results are checked for `.Log` only; under the new ones, each of the three sizes is tried with both extensions.

Deletion across the two logs needs a test in which only one of them rotates. If both rotate from the same number, each would remove the same numbers, and a log that deleted its neighbour's files would leave the same result. In the new test both extensions have files 1, 2, 3 and 120, and only one log is opened and written to. Its limit is 120 - 100 = 20, so its own set becomes 120 and 121, while the other log must keep 1, 2, 3 and 120.

Recovery from a failed rotation cannot go through the shared helper, because here the two logs are meant to differ. The event log makes its folder again, so its test only has to remove the obstacle. The error log must keep failing while the folder is missing. I give it a test of its own: a full file 3, the folder renamed away, two refused writes, and a check that `KavrexLogs` has not reappeared.

That test then opens a `CSocLog`, which brings the folder back, and expects the next write to the error log to succeed. I compare the file at `CurrentNumber()` with the single line "back" and do not fix the number itself. Which number the retry uses in an empty folder is not what this test is about, and the event log's recovery test reads its file in the same way.

The refusal past 2147483647 is worth running on both logs because of the message. The full file must end with exactly one explanatory line, even after three refused writes. The text names the number and not the log, and the refusal belongs to the shared class, so I expect the same words in the `.Bad` file. `LogPath(2147483647, ext)` builds the same name as the literal used today, because `%07d` only sets a minimum width.

Two smaller points complete the work. `ErrorLogNeedsTheFolderOfTheEventLog` calls the line "dropped" but never looks into a file to see that it is gone. Once the error log is open, I write "kept" and expect file 1 to contain only that line. I also include `LogFile.h` directly, since the tests now name `CLogFile` themselves. Only test code changes, so the logs behave as before.

@@ -4,10 +4,12 @@
  * bytes, removal of old files on rotation, failure and recovery, and whole lines from many
  * threads. The later tests check error-text formatting, escaping of outside text and string
  * fallbacks. The helpers build file paths, create files of a given size, and read back which
- * numbers are present, so each check compares sets of numbers.
+ * numbers are present, so each check compares sets of numbers. ForEachLog repeats a check on both
+ * logs where the two must behave alike.
  */
 #include "AppLogs.h"
 #include "BadLog.h"
+#include "LogFile.h"
 #include "LogText.h"
 #include "SocLog.h"
 #include "SystemError.h"
@@ -42,6 +44,30 @@
         if (name.size() > 7 && name.rfind(ext) == name.size() - 4) out.insert(std::atoi(name.c_str() + 7));
     }
     return out;
+}
+
+// The extension of the log that shares the folder with the log of ext.
+const char* OtherExt(const char* ext) { return std::string(ext) == ".Log" ? ".Bad" : ".Log"; }
+
+// Calls check(log, ext) for the event log and then for the error log. Each call gets a log that is
+// not open yet and an empty folder, because the error log does not make the folder itself.
+template <typename Check>
+void ForEachLog(Check check)
+{
+    const auto run = [&check](CLogFile& log, const char* ext) {
+        SCOPED_TRACE(ext);
+        fs::remove_all("KavrexLogs");
+        fs::create_directory("KavrexLogs");
+        check(log, ext);
+    };
+    {
+        CSocLog soc;
+        run(soc, ".Log");
+    }
+    {
+        CBadLog bad;
+        run(bad, ".Bad");
+    }
 }
 }  // namespace
 
@@ -64,25 +90,29 @@
     CSocLog soc;
     ASSERT_TRUE(soc.Open());
     // The error log opens only once the event log has made the folder.
-    EXPECT_TRUE(bad.Open());
+    ASSERT_TRUE(bad.Open());
+    ASSERT_TRUE(bad.Write("kept"));
+    // The line written before the log opened is gone; it was not held back for later.
+    EXPECT_EQ(ReadLogLines(LogPath(1, ".Bad")), std::vector<std::string>{"kept"});
 }
 
 TEST(LogTest, AppendsToTheHighestNumberedFile)
 {
-    fs::create_directory("KavrexLogs");
-    WriteFile(LogPath(7, ".Log"), "old7\r\n");
-    WriteFile(LogPath(12, ".Log"), "old12\r\n");
-    WriteFile("KavrexLogs/Kavrex_99999999999.Log", "");  // beyond 32 bits: ignored
-    WriteFile("KavrexLogs/Kavrex_0000040.Bad", "");      // the other log's files do not count
-    CSocLog log;
-    ASSERT_TRUE(log.Open());
-    log.Write("new");
-    // Number 12 wins because the number too large for 32 bits is ignored and the .Bad file's 40 is
-    // not counted.
-    EXPECT_EQ(log.CurrentNumber(), 12);
-    const auto lines = ReadLogLines(LogPath(12, ".Log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "new");
+    ForEachLog([](CLogFile& log, const char* ext) {
+        WriteFile(LogPath(7, ext), "old7\r\n");
+        WriteFile(LogPath(12, ext), "old12\r\n");
+        WriteFile(std::string("KavrexLogs/Kavrex_99999999999") + ext, "");  // beyond 32 bits: ignored
+        WriteFile(LogPath(40, OtherExt(ext)), "");  // the other log's files do not count
+        ASSERT_TRUE(log.Open());
+        EXPECT_TRUE(log.Write("new"));
+        // Number 12 wins because the number too large for 32 bits is ignored and the other log's 40
+        // is not counted.
+        EXPECT_EQ(log.CurrentNumber(), 12);
+        const auto lines = ReadLogLines(LogPath(12, ext));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "new");
+        EXPECT_EQ(ReadFile(LogPath(7, ext)), "old7\r\n");
+    });
 }
 
 TEST(LogTest, RotatesOnTheLineAfterTheOneThatCrossesTheLimit)
@@ -92,16 +122,15 @@
         int firstLineFile;
     } cases[] = {{999999, 5}, {1000000, 6}, {1000001, 6}};
     for (const auto& c : cases) {
-        fs::remove_all("KavrexLogs");
-        fs::create_directory("KavrexLogs");
-        MakeFile(LogPath(5, ".Log"), c.initial);
-        CSocLog log;
-        ASSERT_TRUE(log.Open());
-        ASSERT_TRUE(log.Write("first"));
-        EXPECT_EQ(log.CurrentNumber(), c.firstLineFile) << c.initial;
-        ASSERT_TRUE(log.Write("second"));
-        EXPECT_EQ(log.CurrentNumber(), 6) << c.initial;
-        EXPECT_EQ(ReadLogLines(LogPath(6, ".Log")).back(), "second");
+        ForEachLog([&c](CLogFile& log, const char* ext) {
+            MakeFile(LogPath(5, ext), c.initial);
+            ASSERT_TRUE(log.Open());
+            ASSERT_TRUE(log.Write("first"));
+            EXPECT_EQ(log.CurrentNumber(), c.firstLineFile) << c.initial;
+            ASSERT_TRUE(log.Write("second"));
+            EXPECT_EQ(log.CurrentNumber(), 6) << c.initial;
+            EXPECT_EQ(ReadLogLines(LogPath(6, ext)).back(), "second");
+        });
     }
 }
 
@@ -132,6 +161,21 @@
     EXPECT_FALSE(fs::exists("KavrexLogs/Kavrex_.Log"));
 }
 
+TEST(LogTest, RotationLeavesTheFilesOfTheOtherLog)
+{
+    ForEachLog([](CLogFile& log, const char* ext) {
+        for (int n : {1, 2, 3, 120}) {
+            MakeFile(LogPath(n, ext), n == 120 ? 1000000 : 0);
+            MakeFile(LogPath(n, OtherExt(ext)), n == 120 ? 1000000 : 0);
+        }
+        ASSERT_TRUE(log.Open());
+        ASSERT_TRUE(log.Write("a"));
+        // The limit is 120 - 100 = 20, and it applies to the files of the rotating log only.
+        EXPECT_EQ(Numbers(ext), (std::set<int>{120, 121}));
+        EXPECT_EQ(Numbers(OtherExt(ext)), (std::set<int>{1, 2, 3, 120}));
+    });
+}
+
 TEST(LogTest, FewFilesBehindDeleteNothing)
 {
     fs::create_directory("KavrexLogs");
@@ -154,12 +198,13 @@
 
 TEST(LogTest, SomethingInTheWayOfTheFileFailsTheOpen)
 {
-    // A directory with the first log file's name blocks the open, and it is left in place.
-    fs::create_directories("KavrexLogs/Kavrex_0000001.Log");
-    CSocLog log;
-    EXPECT_FALSE(log.Open());
-    EXPECT_TRUE(log.Write("x")) << "a log that could not open drops lines as before";
-    EXPECT_TRUE(fs::is_directory("KavrexLogs/Kavrex_0000001.Log"));
+    ForEachLog([](CLogFile& log, const char* ext) {
+        // A directory with the first log file's name blocks the open, and it is left in place.
+        fs::create_directory(LogPath(1, ext));
+        EXPECT_FALSE(log.Open());
+        EXPECT_TRUE(log.Write("x")) << "a log that could not open drops lines as before";
+        EXPECT_TRUE(fs::is_directory(LogPath(1, ext)));
+    });
 }
 
 TEST(LogTest, FailedRotationReportsFailureUntilTheNextFileOpens)
@@ -182,33 +227,55 @@
     EXPECT_EQ(ReadLogLines(LogPath(log.CurrentNumber(), ".Log")), std::vector<std::string>{"back"});
 }
 
+TEST(LogTest, FailedErrorLogRotationWaitsForTheFolder)
+{
+    fs::create_directory("KavrexLogs");
+    MakeFile(LogPath(3, ".Bad"), 1000000);
+    CBadLog bad;
+    ASSERT_TRUE(bad.Open());
+    fs::rename("KavrexLogs", "moved");
+    // Each write retries the rotation, and each fails because the error log does not make the
+    // folder.
+    EXPECT_FALSE(bad.Write("lost 1"));
+    EXPECT_FALSE(bad.Write("lost 2"));
+    EXPECT_FALSE(fs::exists("KavrexLogs"));
+    // The event log brings the folder back, and the next retry finds it. The new file holds only
+    // the line that succeeded.
+    CSocLog soc;
+    ASSERT_TRUE(soc.Open());
+    EXPECT_TRUE(bad.Write("back"));
+    EXPECT_TRUE(bad.IsOpen());
+    EXPECT_EQ(ReadLogLines(LogPath(bad.CurrentNumber(), ".Bad")), std::vector<std::string>{"back"});
+}
+
 TEST(LogTest, NoFileIsNumberedPastTheLargestNumber)
 {
-    fs::create_directory("KavrexLogs");
-    const std::string largest = "KavrexLogs/Kavrex_2147483647.Log";
-    // 999998 bytes plus CRLF make exactly 1000000 bytes, so the first write must rotate past the
-    // largest 32-bit number.
-    WriteFile(largest, std::string(999998, 'x') + "\r\n");
-    CSocLog log;
-    ASSERT_TRUE(log.Open());
-    EXPECT_EQ(log.CurrentNumber(), 2147483647);
-    // The rotation and every later retry are refused; the reason is written once.
-    for (const char* text : {"lost 1", "lost 2", "lost 3"}) EXPECT_FALSE(log.Write(text));
-    EXPECT_EQ(Numbers(".Log"), std::set<int>{2147483647});
-    const auto lines = ReadLogLines(largest);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Журнал остановлен: за файлом номер 2147483647, наибольшим, нет следующего номера");
+    ForEachLog([](CLogFile& log, const char* ext) {
+        const std::string largest = LogPath(2147483647, ext);
+        // 999998 bytes plus CRLF make exactly 1000000 bytes, so the first write must rotate past
+        // the largest 32-bit number.
+        WriteFile(largest, std::string(999998, 'x') + "\r\n");
+        ASSERT_TRUE(log.Open());
+        EXPECT_EQ(log.CurrentNumber(), 2147483647);
+        // The rotation and every later retry are refused; the reason is written once.
+        for (const char* text : {"lost 1", "lost 2", "lost 3"}) EXPECT_FALSE(log.Write(text));
+        EXPECT_EQ(Numbers(ext), std::set<int>{2147483647});
+        const auto lines = ReadLogLines(largest);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "Журнал остановлен: за файлом номер 2147483647, наибольшим, нет следующего номера");
+    });
 }
 
 TEST(LogTest, ClosedLogDropsLines)
 {
-    CSocLog log;
-    ASSERT_TRUE(log.Open());
-    log.Write("one");
-    log.Close();
-    // Write after Close still returns true, but the line goes nowhere.
-    EXPECT_TRUE(log.Write("after close"));
-    EXPECT_EQ(ReadLogLines(LogPath(1, ".Log")), std::vector<std::string>{"one"});
+    ForEachLog([](CLogFile& log, const char* ext) {
+        ASSERT_TRUE(log.Open());
+        EXPECT_TRUE(log.Write("one"));
+        log.Close();
+        // Write after Close still returns true, but the line goes nowhere.
+        EXPECT_TRUE(log.Write("after close"));
+        EXPECT_EQ(ReadLogLines(LogPath(1, ext)), std::vector<std::string>{"one"});
+    });
 }
 
 TEST(ErrorTextTest, SuffixOfEachKindOfCode)
